The alphabet-key types are described by a table whose rows belong to a type only by position. A forgotten or misplaced row still compiles, and the keypad would then silently use the wrong format, name or default language. The code around the table also recognises the personal type in several different ways, and the settings list and the keypad each do their own reading and parsing.

Please make a missing or out-of-order row stop the build, and have the list and the keypad obtain a type's format the same way. Stored settings, chosen types, names and texts must stay as they are.

The module knows five alphabet-key types, and `kTypes` holds a resource id, a name string id and a default language for each. The link between a row and its `AbcType` value is only the index, and only a comment above the array says which row is which. The language column holds bare numbers, 9, 25, 25 and 7, although the locale header that the file uses already names these codes.

That arrangement can fail without a sound. The array is declared with `kAbcTypeCount` elements, so if the count grows and nobody adds a row, C++ fills the last element with zeros and the build succeeds. If two rows change places, the build succeeds too. With the English and Russian rows swapped, for example, a stored type 1 would still count as valid, but `builtInAbcText` would look for resource 199 instead of 198, and the list would load name 118 instead of 117.

The second weakness is how the code asks whether a type is the personal one. `formatText` compares with `kAbcPersonal`, `builtInAbcText` uses `type <= kAbcPersonal`, `abcChoices` uses `type != kAbcPersonal`, and the language search in `currentAbcType` avoids the personal type by starting its loop at `kAbcEnglish`. The table already records the same fact as a resource id of 0. These tests agree today, but a reader has to check each one to be sure of it.

The third is the path from a type to a parsed format. `abcChoices` gets the text, parses it only to learn whether it is valid, and drops the parsed result. `AbcSettings::load` gets the text and parses it, then spells out the same "parse or empty format" expression again for the English fallback. The list and the keypad should agree on whether a type is usable, so they should not each have their own version of that step.

I start with the table. Each row gets its own `AbcType` as the first field, the language column uses `LANG_ENGLISH`, `LANG_RUSSIAN` and `LANG_GERMAN`, and a `kNoResource` constant marks the personal row. The array takes its size from its rows, and `rowsFollowTypes` walks it at compile time: every row must carry the value of its index, and the number of rows must equal `kAbcTypeCount`. A `static_assert` on that function turns both a forgotten row and swapped rows into build errors.

I considered keeping the table as it is and asserting only its size. With an explicit bound that would always hold, and with a deduced bound it would catch a missing row but not a swapped one. Another choice is to search the rows for a matching type at run time, so that order does not matter. That makes a missing row a run-time case for each caller to handle, whereas the compile-time check keeps direct indexing safe. The check has a limit: it cannot tell whether 215 is really the right resource for the English-Russian row, so that still needs a test.

For values that come from outside, `findType` replaces `validType` and returns the row or `nullptr`. It takes a `DWORD`, so one comparison with `kAbcTypeCount` covers the stored setting and also the `int` that `builtInAbcText` receives. A type of -1 passed to `builtInAbcText` is rejected today because it is below `kAbcPersonal`. With the new lines it converts to 0xFFFFFFFF, gets no row and still gives `nullopt`. Type 5 gets no row either, and type 0 gets the personal row, for which `builtIn()` is false, so both also still give `nullopt`.

The stored setting behaves as before. With 3 stored, the present code finds 3 below 5 and returns 3; the new code finds the fourth row and returns its type, `kAbcEnglishRussian`, which is again 3. With no setting, the default `kTypeFromLocale` is 0xFFFFFFFF, which has no row, so the language decides as it does now.

The language search has two ways of saying "no language" at present: 0 in the table and -1 from `userLanguage`. I use `LANG_NEUTRAL`, which is 0, for both. Then the loop must not let an unanswered locale match a row without a language, because the personal row would otherwise win with 0 equal to 0. So the loop skips any row whose language is `LANG_NEUTRAL`. This also keeps the personal type out of the search on the strength of its own row, not of where the loop starts.

Take a Russian user with no stored type, whose locale gives "0419". `userLanguage` returns 25 under both versions. The present loop passes English, whose language is 9, and returns 2. The new loop skips the personal row, passes English and returns the Russian row's type, also 2; English-Russian has the same language but comes later. If the locale does not answer, the present code searches for -1, finds nothing and returns `kAbcEnglish`. The new code holds `LANG_NEUTRAL`, matches no row and returns `kAbcEnglish` as well.

Reading goes through one helper, `readFormat`. It takes a row, gets the text from `builtInAbcText` or `customAbcText` as `builtIn()` says, and returns the parsed format, or an empty `AbcFormat` when there is no text. I return the format and not a text and format pair, because `AbcFormat` already has a `text` member that is documented as the whole text it was parsed from. `abcChoices` can then take both validity and text from one object.

That member needs care in one case. A personal text such as "ABC" yields no group, and its format may still carry the text. The list must go on offering the personal type with an empty text there, so `abcChoices` copies `format.text` only when the format is valid. A built-in type that does not parse is still left out. I rely on the parser storing its input unchanged in `text`, as the header says; this is worth a look at the parser, since the settings page receives these choices.

In `AbcSettings::load` the fallback remains: when the chosen type's format has no groups, the English one is used. The one difference is that when the chosen type is English itself, the present code reads and parses the same resource a second time, which can only fail in the same way. The new condition returns at once, and `m_format` has no groups in either case. `m_type` still reports the chosen type after a fallback. Indexing `kTypes` with `m_type` is safe because `currentAbcType` returns either the type of a row or `kAbcEnglish`.

The public functions keep their signatures and results, so the selection list and the settings page need no change, and the registry values keep their meaning. Tests should pin what a compile-time check cannot: each stored value from 0 to 4 comes back as itself, a stored 5 falls through to the language, and a Russian locale gives type 2. For the list, a test should check that the names and texts belong to the right types, and that an unparsable personal text gives an entry with type 0 and an empty text. A module with a broken English resource should leave the settings without groups when English is the chosen type.

@@ -16,33 +16,52 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr DWORD kTypeFromLocale = 0xFFFFFFFF;
 
+// The resource id of a type whose text is not a resource but the user's own, in the registry.
+constexpr UINT kNoResource = 0;
+
 struct TypeInfo {
-    UINT resource;  // 0 for the personal type
+    AbcType type;
+    UINT resource;  // id of the "ABC" resource; kNoResource for the personal type
     UINT name;      // string id
-    int language;   // primary language code choosing the type by default; 0 for none
+    int language;   // primary language code choosing the type by default; LANG_NEUTRAL for none
+
+    constexpr bool builtIn() const { return resource != kNoResource; }
 };
-// Indexed by AbcType value: string resource, name string and default language for personal,
-// English, Russian, English-Russian and German.
-constexpr TypeInfo kTypes[kAbcTypeCount] = {
-    {0, 119, 0}, {198, 117, 9}, {199, 118, 25}, {215, 122, 25}, {220, 130, 7}};
+// One row per AbcType, in the order of the values, so that a type's value is the index of its row.
+constexpr TypeInfo kTypes[] = {
+    {kAbcPersonal, kNoResource, 119, LANG_NEUTRAL},
+    {kAbcEnglish, 198, 117, LANG_ENGLISH},
+    {kAbcRussian, 199, 118, LANG_RUSSIAN},
+    {kAbcEnglishRussian, 215, 122, LANG_RUSSIAN},
+    {kAbcGerman, 220, 130, LANG_GERMAN},
+};
 
-bool validType(DWORD type) {
-    return type < static_cast<DWORD>(kAbcTypeCount);
+constexpr bool rowsFollowTypes() {
+    int type = 0;
+    for (const TypeInfo& info : kTypes)
+        if (info.type != type++) return false;
+    return type == kAbcTypeCount;
+}
+static_assert(rowsFollowTypes(), "kTypes needs one row per AbcType, in the order of the values");
+
+// The row of a type value; nullptr when the value is no AbcType.
+const TypeInfo* findType(DWORD type) {
+    return type < static_cast<DWORD>(kAbcTypeCount) ? &kTypes[type] : nullptr;
 }
 
-// The user's primary language: the locale's language code read as hexadecimal, low 8 bits; -1 when
-// the locale does not answer.
+// The user's primary language: the locale's language code read as hexadecimal, low 8 bits;
+// LANG_NEUTRAL when the locale does not answer.
 int userLanguage() {
     WCHAR code[16] = {};
     // The code is copied to ASCII for strtol; a non-ASCII character becomes '?' and ends the
     // digits. For example, "0419" reads as 0x419, whose low 8 bits are 25 (Russian).
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, code, 16) <= 0) return -1;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, code, 16) <= 0) return LANG_NEUTRAL;
     char digits[16] = {};
     for (int i = 0; i < 15 && code[i] != 0; ++i)
         digits[i] = static_cast<char>(code[i] < 0x80 ? code[i] : '?');
     char* end = nullptr;
     long value = std::strtol(digits, &end, 16);
-    if (end == digits) return -1;
+    if (end == digits) return LANG_NEUTRAL;
     return static_cast<int>(value & 0xFF);
 }
 
@@ -55,8 +74,12 @@
     return text;
 }
 
-std::optional<std::u16string> formatText(HINSTANCE resources, int type) {
-    return type == kAbcPersonal ? customAbcText() : builtInAbcText(resources, type);
+// A type's format, parsed from its resource or from the user's own text; it has no groups when the
+// text is missing or yields none.
+AbcFormat readFormat(HINSTANCE resources, const TypeInfo& info) {
+    std::optional<std::u16string> text =
+        info.builtIn() ? builtInAbcText(resources, info.type) : customAbcText();
+    return text ? parseAbcFormat(*text) : AbcFormat{};
 }
 
 }  // namespace
@@ -64,19 +87,22 @@
 int currentAbcType() {
     // The default kTypeFromLocale is never a valid type, so a missing setting falls through to the
     // locale.
-    DWORD stored = readSettingNumber(kSettingAbcType, kTypeFromLocale);
-    if (validType(stored)) return static_cast<int>(stored);
+    const TypeInfo* stored = findType(readSettingNumber(kSettingAbcType, kTypeFromLocale));
+    if (stored != nullptr) return stored->type;
     int language = userLanguage();
-    // The search starts at English, so the personal type is never chosen by language; for 25,
-    // Russian (2) wins over English-Russian (3) by coming first, and -1 matches nothing.
-    for (int type = kAbcEnglish; type < kAbcTypeCount; ++type)
-        if (kTypes[type].language == language) return type;
+    // Rows without a language are skipped, so the personal type is never chosen by language and a
+    // locale that does not answer matches nothing; for LANG_RUSSIAN, Russian (2) wins over
+    // English-Russian (3) by coming first.
+    for (const TypeInfo& info : kTypes)
+        if (info.language != LANG_NEUTRAL && info.language == language) return info.type;
     return kAbcEnglish;
 }
 
 std::optional<std::u16string> builtInAbcText(HINSTANCE resources, int type) {
-    if (type <= kAbcPersonal || type >= kAbcTypeCount) return std::nullopt;
-    HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(kTypes[type].resource), kAbcResourceType);
+    // A negative type becomes a large DWORD and has no row either.
+    const TypeInfo* info = findType(static_cast<DWORD>(type));
+    if (info == nullptr || !info->builtIn()) return std::nullopt;
+    HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(info->resource), kAbcResourceType);
     if (found == nullptr) return std::nullopt;
     DWORD size = SizeofResource(resources, found);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(resources, found)));
@@ -106,28 +132,27 @@
 
 std::vector<AbcChoice> abcChoices(HINSTANCE resources) {
     std::vector<AbcChoice> choices;
-    for (int type = kAbcPersonal; type < kAbcTypeCount; ++type) {
-        std::optional<std::u16string> text = formatText(resources, type);
-        bool parses = text && parseAbcFormat(*text).valid();
+    for (const TypeInfo& info : kTypes) {
+        AbcFormat format = readFormat(resources, info);
         // The personal type is listed even when it is missing or does not parse; a built-in type
         // is listed only when its resource parses.
-        if (type != kAbcPersonal && !parses) continue;
+        if (info.builtIn() && !format.valid()) continue;
         Str name;
-        name.load(kTypes[type].name, resources);
-        choices.push_back({type, std::u16string(name.c_str()), parses ? *text : std::u16string()});
+        name.load(info.name, resources);
+        // A personal text that does not parse is not offered, although its format may carry it.
+        std::u16string text = format.valid() ? format.text : std::u16string();
+        choices.push_back({info.type, std::u16string(name.c_str()), text});
     }
     return choices;
 }
 
 void AbcSettings::load(HINSTANCE resources) {
     m_type = currentAbcType();
-    std::optional<std::u16string> text = formatText(resources, m_type);
-    m_format = text ? parseAbcFormat(*text) : AbcFormat{};
+    m_format = readFormat(resources, kTypes[m_type]);
     // Falls back to the English resource only when the chosen format yields no groups; if that
     // fails too, m_format stays empty.
-    if (m_format.valid()) return;
-    text = builtInAbcText(resources, kAbcEnglish);
-    m_format = text ? parseAbcFormat(*text) : AbcFormat{};
+    if (m_format.valid() || m_type == kAbcEnglish) return;
+    m_format = readFormat(resources, kTypes[kAbcEnglish]);
 }
 
 KeyLabels AbcSettings::keyLabels() const {
